The messages about the window system read badly when the display name or the detail is empty. The detail may be left out by a caller, yet a failed window then ends in a colon with nothing after it, as if its cause had been cut off. An empty display name leaves a doubled space, a trailing space or a space before a colon. A message should be a complete phrase with whatever it is given: without a name it speaks of the display alone, and without a detail it ends where its own words end. Messages that have both must keep their present text.

failure_message escapes display_name and detail once at the top, and then each case of the switch glues the results into a fixed phrase. The space before the display name and the colon before the detail are part of the string literals around them. They are therefore written even when the text they introduce is empty, and that is the whole cause of the problem.

The detail is the more likely one to be missing, because the declaration gives it an empty default. Four cases use it: window_not_made, window_too_large, gl_cannot_draw and x_error_passed_over. Called with ":42" and no detail, window_not_made today gives "cannot make the OpenGL window on the X display :42: " after the program's prefix, with a colon and a space at the end. A player who sees this on a terminal reasonably thinks that the rest of the line was lost.

An empty name spoils every message that mentions the display. For no_glx the present result is "the X display  has no OpenGL (GLX)" with two spaces in the middle, and for connection_lost the line ends in a space. With the detail "no context", window_not_made says "on the X display : no context". Whether an empty name really reaches these cases depends on how the caller reads DISPLAY, which I still have to check, but the function accepts any string_view and should cope with this one.

I put the two separators into two small helpers in an unnamed namespace. with_name takes a noun and appends a space and the escaped name only if the name is not empty. with_detail takes a finished sentence and appends a colon, a space and the escaped detail only if the detail is not empty. Each separator then lives beside the condition that decides whether it is needed, instead of being repeated in every phrase.

At the top of failure_message, display now holds the whole noun phrase, "the X display" with or without the name. The cases use it as one unit, so "cannot open " + display and display + " has no OpenGL (GLX)" both read correctly without any test of their own. The x_error_passed_over message says "the display" and not "the X display", because it already speaks of an X error. It therefore calls with_name with its own noun, so that its wording does not shift.

One alternative is to append the detail once after the switch, next to the prefix. That is shorter, but it would also change the cases that ignore the detail today: a caller who passes one with connection_lost would suddenly see it printed. Calling with_detail only in the four cases that already print the detail keeps that choice where it is now. Another alternative is a placeholder such as "(unknown)" for an empty text, but it would only add words that tell the player nothing.

I test the raw text for emptiness and leave blanks alone. A display name that consists of one space is still a name somebody has set, and hiding it would make a cannot-open message harder to understand. The same holds for a detail of only a line end, which still appears as an escape. Since escaping never turns a non-empty text into an empty one, testing before or after it comes to the same answer, and testing before saves the call.

With the new lines, window_not_made with ":42" and no detail gives "cannot make the OpenGL window on the X display :42" after the prefix, and stops there. With an empty name and the detail "no context" it gives "cannot make the OpenGL window on the X display: no context". If both are empty, it is "cannot make the OpenGL window on the X display", which is still a correct phrase. For x_error_passed_over without a detail, the line ends after "(later ones silently)".

When both texts are present, the pieces join to the same characters as before. For ":42" and "32767 x 32767, at most 16384 x 16384", window_too_large still gives "the window on the X display :42 was made larger than OpenGL can draw: 32767 x 32767, at most 16384 x 16384". The existing tests compare whole messages of this sort, so they guard the wording while I move the spaces and colons around. The no_display message uses neither text and needs no change.

The no_second_connection case deserves a second look, because its literal after the display also begins with a colon. That colon introduces the fixed explanation of what the player goes without, and not the detail, so it must stay unconditional. Only the start of that phrase changes to use the new noun phrase. With an empty name it becomes "the X display: playing on without Pause" and so on, where today there is a space before the colon.

New tests should pin down the four messages that print a detail, each with the detail left out, and check the complete string so that a trailing colon or space fails. A second group should pass an empty name to a case where the display stands in the middle, such as no_glx, to one where it stands at the end, such as connection_lost, and to no_second_connection for the colon. One case with both texts empty, and one with a name of a single space, would fix the boundary between missing and merely blank.

@@ -5,6 +5,31 @@
 #include <string_view>
 
 namespace rt::window {
+
+namespace {
+
+// The noun, followed by the name (escaped) when there is one: without a name
+// no space is left behind.
+std::string with_name(std::string_view noun, std::string_view name) {
+    std::string out(noun);
+    if (!name.empty()) {
+        out += ' ';
+        out += escaped(name);
+    }
+    return out;
+}
+
+// The sentence, followed by a colon and the detail (escaped) when there is
+// one: without a detail the sentence ends with its own words.
+std::string with_detail(std::string sentence, std::string_view detail) {
+    if (!detail.empty()) {
+        sentence += ": ";
+        sentence += escaped(detail);
+    }
+    return sentence;
+}
+
+}  // namespace
 
 Viewport viewport_for(ScreenState state, int width, int height) {
     if (width <= 0 || height <= 0) return {};
@@ -28,45 +53,47 @@
 }
 
 std::string failure_message(WindowFailure failure, std::string_view display_name, std::string_view detail) {
-    const std::string display = escaped(display_name);
-    const std::string said = escaped(detail);
+    // Either text may be empty; each message is a whole phrase even so.
+    const std::string display = with_name("the X display", display_name);
     std::string why;
     switch (failure) {
         case WindowFailure::no_display:
             why = "no X display: DISPLAY is not set";
             break;
         case WindowFailure::display_unreachable:
-            why = "cannot open the X display " + display;
+            why = "cannot open " + display;
             break;
         case WindowFailure::no_glx:
-            why = "the X display " + display + " has no OpenGL (GLX)";
+            why = display + " has no OpenGL (GLX)";
             break;
         case WindowFailure::no_display_mode:
-            why = "the X display " + display +
-                  " offers no double-buffered OpenGL window with depth buffer and multisampling";
+            why = display + " offers no double-buffered OpenGL window with depth buffer and multisampling";
             break;
         case WindowFailure::window_not_made:
-            why = "cannot make the OpenGL window on the X display " + display + ": " + said;
+            why = with_detail("cannot make the OpenGL window on " + display, detail);
             break;
         case WindowFailure::connection_lost:
-            why = "lost the connection to the X display " + display;
+            why = "lost the connection to " + display;
             break;
         case WindowFailure::window_destroyed:
-            why = "the window on the X display " + display + " was destroyed by another program";
+            why = "the window on " + display + " was destroyed by another program";
             break;
         case WindowFailure::window_too_large:
-            why = "the window on the X display " + display + " was made larger than OpenGL can draw: " + said;
+            why = with_detail("the window on " + display + " was made larger than OpenGL can draw", detail);
             break;
         case WindowFailure::gl_cannot_draw:
-            why = "OpenGL on the X display " + display + " cannot draw the game: " + said;
+            why = with_detail("OpenGL on " + display + " cannot draw the game", detail);
             break;
         case WindowFailure::no_second_connection:
-            why = "cannot open a second connection to the X display " + display +
+            // This colon opens the fixed explanation, not the detail.
+            why = "cannot open a second connection to " + display +
                   ": playing on without Pause, Break, Shift+Tab and the PC's Ctrl keys (Ctrl types what X "
                   "makes of it), and a window destroyed by another program is noticed only at its next drawing";
             break;
         case WindowFailure::x_error_passed_over:
-            why = "passed over an X error on the display " + display + " (later ones silently): " + said;
+            why = with_detail("passed over an X error on " + with_name("the display", display_name) +
+                                  " (later ones silently)",
+                              detail);
             break;
     }
     return "quillendarmotive: " + why;
